The World file benchmarks treat the text and binary forms as a bare bool. Each load, save, read and write benchmark turns that bool back into a file name, a byte count or an extension through its own conditional. The sequence that restarts the object model is written out twice, and every benchmark needs a wrapper function as well as a separate registration. A mismatch between the pieces would silently measure the wrong thing. State what belongs to each form once, and make each benchmark a single declaration. Benchmark names, their order, units, file names and the work measured must stay as they are.

The benchmarks compare two forms of the same World file, text and binary, and almost everything that differs between them is data: the flag that objSaveFile takes, the extension, the path of the file that setUp writes, and its size. Today that data lives in four separate globals, g_text, g_binary, g_textBytes and g_binaryBytes. The extensions are string literals scattered over setUp, saveFile and writeBytes.

What travels between functions is only a bool named binary. loadFile and readBytes each use it to select a name and then a byte count. saveFile uses it to select the output name and the byte count for report, and writeBytes does the same for its own output. That makes eight conditionals that all answer the same question, namely which form is being measured.

The risk in this is quiet error rather than a crash. If one of those conditionals were swapped, the benchmark would still run and still print a throughput, but it would be computed from the other form's size. Nothing compares the name with the size, because they are chosen independently. I want the name, size, extension and flag of one form to be impossible to mix with those of the other.

So I gather them in a small record, FileForm, and make g_text and g_binary two instances of it. The flag and extension are fixed in the initialisers, while the name and size are filled in by setUp. The four measuring functions then take a const FileForm& instead of a bool and read the fields directly. I avoid the name WorldForm because the World file header already declares an enum with that name.

Passing by reference matters here, not just for cost. The name is empty and the size is 0 until setUp has run, and setUp is called inside the measuring functions, after their arguments are bound. A FileForm passed by value to the first benchmark would be copied before setUp filled it in, so objLoadFile or vfsOpen would get an empty name. With a reference, form.name and form.bytes are read after setUp returns, just as the globals are read today.

The file names are also built by hand in each place. I add pathOf, which joins g_dir, a stem and the form's extension and passes the result through wide. For example, saveFile called with binary false builds g_dir plus "out.w" today. Called with g_text, it computes pathOf("out", g_text), which is g_dir plus "out" plus ".w", the same path. writeBytes for the binary form gives "raw.wb" in both versions, and setUp still produces "big.w" and "big.wb".

In setUp, the three paired statements become one loop over the two forms that sets the name, saves and then takes the size. The order shifts slightly: the size of the text file is now read before the binary file is saved, whereas today both saves come first. The two saves go to different files, so each size is still taken after its own file has been written and comes out the same. The check against 1000000 still looks at both sizes and still prints its message at most once, which is why I keep it outside the loop.

The second duplication is the restart of the object model. The calls objShutdown, objInit and engineRegisterClasses stand together both in reset and in saveFile. They belong together because the header says objShutdown destroys the registries along with the objects, so the engine classes must be registered again after every restart. I put the sequence in restartObjects and call it from both places.

That leaves reset with nothing but the timer handling around the restart. I considered keeping it as a thin wrapper, but only loadFile needs the pause: saveFile restarts before its timed loop begins. I therefore move PauseTiming and ResumeTiming into the loop of loadFile, around restartObjects. The pause then stands next to the objLoadFile call it protects, and the teardown of the previous tree stays outside the measured time.

One asymmetry in saveFile is deliberate and has to survive. It always loads its tree from the binary file, whichever form it then saves. It would be easy to write form.name there by reflex, and the text save would then start from a tree loaded from the text file. I keep g_binary.name for the load and use form only for the output path, the flag passed to objSaveFile and the size given to report.

The last piece is the set of eight BM_ functions, each four lines long and doing nothing but forward a bool, followed by eight registrations that repeat the names. The library offers BENCHMARK_CAPTURE for passing arguments, but it builds the reported name from the function and a case label. A benchmark that reports as BM_WorldLoadText today would then report as something like loadFile/text. Saved results and command-line filters may rely on the current names, so I rule that out.

Registering at run time with explicit names would keep them, but it would mean replacing BENCHMARK_MAIN with a hand-written main, which is more machinery than the problem deserves. A small macro, WORLD_BENCHMARK, is enough. It defines a static function with the given name that calls the measuring function with the given form, and then registers it through BENCHMARK with millisecond units. Its argument is already expanded when BENCHMARK turns it into text, so WORLD_BENCHMARK(BM_VfsReadText, readBytes, g_text) still reports as BM_VfsReadText.

The order of the declarations stays exactly as it is, with each peer just before the load or save it is compared with, because registration order is what the existing comment promises. The macro relies on BENCHMARK producing a distinct variable for each use, as it already must for the consecutive registrations here. Each new declaration sits on its own line, so this also holds if the library derives that variable's name from the line number.

There is no unit test to extend, since this is itself a benchmark program. What I would check is that listing the benchmarks gives the same eight names in the same order, and that a filter for a single one, such as BM_WorldSaveText, still works when it is the first to trigger setUp. The second check covers the reference binding described above. It is also worth confirming that the text and binary benchmarks each report their own file_MB, because keeping the size attached to its form is the point of the change.

@@ -32,14 +32,29 @@
 
 // Stays empty until setUp has run, so it doubles as the done flag.
 std::string g_dir;
-std::u16string g_text, g_binary;
-uint32_t g_textBytes, g_binaryBytes;
+
+// One of the two forms the World file is measured in. setUp fills in name and bytes.
+struct FileForm {
+    bool binary;          // as objSaveFile takes it
+    const char* ext;      // the extension of this form's files
+    std::u16string name;  // the file setUp writes
+    uint32_t bytes;       // the size of that file
+};
+
+FileForm g_text = {false, ".w", u"", 0};
+FileForm g_binary = {true, ".wb", u"", 0};
 
 std::u16string wide(const std::string& s)
 {
     char16_t buf[TEXT_MAX_PATH];
     textFromUtf8(buf, TEXT_MAX_PATH, s.c_str());
     return buf;
+}
+
+// The path of a file of the given form in the benchmark's folder.
+std::u16string pathOf(const char* stem, const FileForm& form)
+{
+    return wide(g_dir + stem + form.ext);
 }
 
 template <class T>
@@ -138,26 +153,22 @@
         }
     }
 
-    g_text = wide(g_dir + "big.w");
-    g_binary = wide(g_dir + "big.wb");
-    objSaveFile(g_text.c_str(), top, false);
-    objSaveFile(g_binary.c_str(), top, true);
-    g_textBytes = fileSize(g_text);
-    g_binaryBytes = fileSize(g_binary);
+    for (FileForm* form : {&g_text, &g_binary}) {
+        form->name = pathOf("big", *form);
+        objSaveFile(form->name.c_str(), top, form->binary);
+        form->bytes = fileSize(form->name);
+    }
     // Both forms must exceed one million bytes, or the save is taken to have failed.
-    if (g_textBytes < 1000000 || g_binaryBytes < 1000000)
+    if (g_text.bytes < 1000000 || g_binary.bytes < 1000000)
         fprintf(stderr, "bench_world: the World files were not written\n");
 }
 
-// Loaded trees are dropped between iterations by restarting the object model.
-void reset(benchmark::State& state)
-{
-    // Paused, so tearing down the last loaded tree is not timed.
-    state.PauseTiming();
+// Trees are dropped by restarting the object model.
+void restartObjects()
+{
     objShutdown();
     objInit();
     engineRegisterClasses();
-    state.ResumeTiming();
 }
 
 void report(benchmark::State& state, uint32_t bytes)
@@ -168,114 +179,85 @@
     state.counters["file_MB"] = bytes / 1e6;
 }
 
-void loadFile(benchmark::State& state, bool binary)
-{
-    setUp();
-    const std::u16string& name = binary ? g_binary : g_text;
-    uint32_t bytes = binary ? g_binaryBytes : g_textBytes;
+void loadFile(benchmark::State& state, const FileForm& form)
+{
+    setUp();
     for (auto _ : state) {
-        reset(state);
-        void* top = objLoadFile(name.c_str());
+        // Paused, so tearing down the last loaded tree is not timed.
+        state.PauseTiming();
+        restartObjects();
+        state.ResumeTiming();
+        void* top = objLoadFile(form.name.c_str());
         // A good load has exactly the 20 group Worlds under the top World.
         if (!top || static_cast<World*>(top)->objs.count != kGroups)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(top);
     }
-    report(state, bytes);
-}
-
-void saveFile(benchmark::State& state, bool binary)
+    report(state, form.bytes);
+}
+
+void saveFile(benchmark::State& state, const FileForm& form)
 {
     setUp();
     // The restart drops setUp's tree, and the loop then saves a tree that came from a load.
-    objShutdown();
-    objInit();
-    engineRegisterClasses();
-    World* top = static_cast<World*>(objLoadFile(g_binary.c_str()));
-    std::u16string out = wide(g_dir + (binary ? "out.wb" : "out.w"));
+    restartObjects();
+    World* top = static_cast<World*>(objLoadFile(g_binary.name.c_str()));
+    std::u16string out = pathOf("out", form);
     for (auto _ : state)
-        if (!objSaveFile(out.c_str(), top, binary))
+        if (!objSaveFile(out.c_str(), top, form.binary))
             state.SkipWithError("save failed");
-    report(state, binary ? g_binaryBytes : g_textBytes);
+    report(state, form.bytes);
 }
 
 // The peer: the bytes of the same file read through the VFS and nothing else.
-void readBytes(benchmark::State& state, bool binary)
-{
-    setUp();
-    const std::u16string& name = binary ? g_binary : g_text;
-    uint32_t bytes = binary ? g_binaryBytes : g_textBytes;
+void readBytes(benchmark::State& state, const FileForm& form)
+{
+    setUp();
     // The buffer is sized exactly to the file.
-    void* buf = memAlloc(int32_t(bytes));
+    void* buf = memAlloc(int32_t(form.bytes));
     for (auto _ : state) {
-        VFile* f = vfsOpen(name.c_str());
+        VFile* f = vfsOpen(form.name.c_str());
         benchmark::DoNotOptimize(vfsReadAll(f, buf));
         vfsClose(f);
     }
     memFree(buf);
-    report(state, bytes);
+    report(state, form.bytes);
 }
 
 // The saves' peer: the same number of bytes written through the VFS into a new file.
-void writeBytes(benchmark::State& state, bool binary)
-{
-    setUp();
-    uint32_t bytes = binary ? g_binaryBytes : g_textBytes;
-    std::u16string out = wide(g_dir + (binary ? "raw.wb" : "raw.w"));
-    void* buf = memAlloc(int32_t(bytes));
-    memset(buf, 'x', bytes);
+void writeBytes(benchmark::State& state, const FileForm& form)
+{
+    setUp();
+    std::u16string out = pathOf("raw", form);
+    void* buf = memAlloc(int32_t(form.bytes));
+    memset(buf, 'x', form.bytes);
     for (auto _ : state) {
         // A new file is created on each iteration and the same bytes are written into it.
         VFile* f = vfsCreate(out.c_str());
-        benchmark::DoNotOptimize(vfsWrite(f, buf, int32_t(bytes)));
+        benchmark::DoNotOptimize(vfsWrite(f, buf, int32_t(form.bytes)));
         vfsClose(f);
     }
     memFree(buf);
-    report(state, bytes);
-}
-
-void BM_WorldLoadText(benchmark::State& s)
-{
-    loadFile(s, false);
-}
-void BM_WorldLoadBinary(benchmark::State& s)
-{
-    loadFile(s, true);
-}
-void BM_WorldSaveText(benchmark::State& s)
-{
-    saveFile(s, false);
-}
-void BM_WorldSaveBinary(benchmark::State& s)
-{
-    saveFile(s, true);
-}
-void BM_VfsReadText(benchmark::State& s)
-{
-    readBytes(s, false);
-}
-void BM_VfsReadBinary(benchmark::State& s)
-{
-    readBytes(s, true);
-}
-void BM_VfsWriteText(benchmark::State& s)
-{
-    writeBytes(s, false);
-}
-void BM_VfsWriteBinary(benchmark::State& s)
-{
-    writeBytes(s, true);
-}
-
-}
+    report(state, form.bytes);
+}
+
+}
+
+// Defines and registers the benchmark `name`, which calls `run` with `form`.
+#define WORLD_BENCHMARK(name, run, form)  \
+    static void name(benchmark::State& s) \
+    {                                     \
+        run(s, form);                     \
+    }                                     \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 // Each peer is registered just before the load or save it is measured against.
-BENCHMARK(BM_VfsReadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldLoadText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VfsWriteText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldSaveText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VfsReadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldLoadBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VfsWriteBinary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldSaveBinary)->Unit(benchmark::kMillisecond);
+WORLD_BENCHMARK(BM_VfsReadText, readBytes, g_text);
+WORLD_BENCHMARK(BM_WorldLoadText, loadFile, g_text);
+WORLD_BENCHMARK(BM_VfsWriteText, writeBytes, g_text);
+WORLD_BENCHMARK(BM_WorldSaveText, saveFile, g_text);
+WORLD_BENCHMARK(BM_VfsReadBinary, readBytes, g_binary);
+WORLD_BENCHMARK(BM_WorldLoadBinary, loadFile, g_binary);
+WORLD_BENCHMARK(BM_VfsWriteBinary, writeBytes, g_binary);
+WORLD_BENCHMARK(BM_WorldSaveBinary, saveFile, g_binary);
 BENCHMARK_MAIN();
